Bets for the next round may join a table's bet-chip stack while the last round's chips are still leaving it. Today those new bets stay at the height they first landed at, so they end up hanging above the table or sharing a height with another chip. A tall lost stack makes this likely, because it clears one chip at a time and 200 chips take about ten seconds. New bets should sink as the chips below them leave and come to rest from the table up. A lost stack should clear in about two seconds at most, and stacks of up to 40 chips should keep today's pace.

The bet-chip stack is the list CollectedChips, bottom first. AddChip takes the list's current size as the new chip's index n, asks BetChipHeight for the height of that index, puts the chip one unit above that height and lets it drop with a LocalMoveY tween of 0.15 s. That height is worked out once, when the chip joins, and the routines that empty the stack do not work it out again.

The two routines that empty the stack, IEAddAllChipToPlayer and IEClearChips, work on a copy of the list. They go from the last index down, call DropFromStack for each chip and suspend after each one. Because of the copy, bets that arrive during those suspensions stay on the table. DropFromStack only erases an entry, though. The entries above it move down one index in the list, while the chip objects stay at their old height.

Here is an example with ten chips on the stack when ClearChips runs, using the base step of 0.05 per chip. After five chips have gone, the list holds five, so a new bet A gets n = 5 and lands at 0.25. One more old chip leaves, and the list again holds five entries, four old ones and A. A second new bet B therefore also gets n = 5 and also lands at 0.25, inside A. When the remaining old chips have gone, A and B both hang at 0.25 over an empty table, and the next bet C gets n = 2 and lands at 0.10, underneath them.

The rule I want is that a chip's height always follows its current index. When A is at index 5 and the chip below it leaves, A should head for the height of index 4, which is 0.20. B then joins with n = 5 and drops to 0.25, directly above A. After the last four old chips leave, A heads for 0.0 and B for 0.05, and C lands on top of them at 0.10. AddChip can go on using the list's size as the index, because that size then really is the next free place.

One alternative is to settle the stack once, when a routine ends. That is less code inside the loop, but A and B would still share a height for the rest of the clearing, and the whole group would then fall at once. Changing AddChip to look for the highest occupied place would avoid the overlap but would leave the new bets floating. Lowering the chips at each step fixes both problems.

I also decide against putting the lowering into DropFromStack itself. The clearing routine will sometimes remove several chips in one step, and lowering inside DropFromStack would then create several tweens per remaining chip, of which only the last one matters. So each routine notes the lowest index it has vacated in the step, drops its chips, and then lowers everything from that index up once. DropFromStack keeps its behaviour, and its comment says who is responsible for the chips above.

In an ordinary round nothing sits above the leaving chips. The vacated index then equals the new size of the list, the loop in LowerFrom has no entry to visit, and no tween is made. The same holds for a chip that is no longer in the list: StackIndex returns the list's size, so nothing moves. This matters when two routines overlap and both try to drop the same chip, which DropFromStack already tolerates.

The lowering goes through BetChipHeight and not through kBetStep directly. That function is virtual, and a table family can return false to say that a chip stays where it is. AddChip respects that, and the lowering has to respect it too, otherwise it would pull chips away from a place the family chose. An entry whose chip has been destroyed is skipped but still counts as an index, which matches how AddChip counts.

The tween service does not cancel an earlier tween on the same property, but it advances tweens in creation order, so the later one writes last. A bet that is still in its first drop when a chip below it leaves therefore follows the new target. All these moves have the same duration, so the newest also finishes last and the chip ends at the right height. During a hand-over of one chip per frame, a bet can carry several short tweens at once. That costs little, and they end 0.15 s after the last step.

The second half of the need is the pace of clearing. IEClearChips waits 0.05 s after every chip whatever the height of the stack, so 200 chips keep the stack occupied for about ten seconds. That is long enough for many new bets to land on it. With the lowering alone those bets would end up right, but they would spend those seconds riding down on chips of a round that is over.

I cap the number of steps at 40 and keep the 0.05 s pause, which gives about two seconds at most. Simply shortening the pause would not give a bound, because a routine resumes at most once per frame. A fixed number of chips per step, rounded up, would make 41 chips clear in half the time of 40, which looks odd. Spreading the chips evenly over the steps avoids that jump: after step s of the total steps, total * s / steps chips have gone.

With 20 chips there are 20 steps, and the formula removes exactly one per step, so the sequence is the same as now. With 41 chips there are 40 steps, and only the last one removes two. With 200 chips each step removes five, so the stack is gone after 40 steps instead of 200. Order is kept in every case: chips leave from the top down, and each is taken off the list before it is destroyed.

The immediate branch of AddAllChipToPlayer needs no lowering. It drops every chip of the copy within a single call, so no bet can join in between and none is left above. A comment there is enough. One thing still has to be checked: a bet that is being lowered when its own round ends may be handed to the player with up to 0.15 s of that tween left. The drop tween from AddChip already has the same property, so the player's stack probably copes with it.

A test should clear ten chips, add one bet after five have left and another after the next one has left, then let everything finish and expect local heights of 0.0 and 0.05. The same check belongs on the hand-over path with its one chip per frame. For the pace, 200 chips should leave an empty list after a little over two seconds, while a stack of 20 should still lose one chip per step. A further bet placed after the clearing should land at the height of its index, above the two that joined early.

@@ -3,7 +3,8 @@
  * long-running routine then lays chips on the piles until they reach the capacity set by the
  * stored upgrade level. GetMachineChip takes chips off those piles, which lets production resume.
  * The bet-chip stack is a separate list: AddChip builds it, and at the end of a round its chips go
- * to the player or are destroyed from a copy, so new bets can join meanwhile.
+ * to the player or are destroyed from a copy, so new bets can join meanwhile. Those new bets sink
+ * as the chips below them leave, so every chip heads for the height of its place in the list.
  */
 #include "machines/machine_base.h"
 
@@ -21,6 +22,33 @@
 
 namespace {
 constexpr double kTimeTolerance = 1e-6;
+// How long a bet chip takes to its place, both when it joins the stack and when it sinks. Being
+// the same for both, the newest move of a chip also ends last.
+constexpr float kBetMoveSeconds = 0.15f;
+// A lost stack leaves in at most this many steps with this pause after each: about 2 s for a
+// stack of any height.
+constexpr size_t kClearSteps = 40;
+constexpr double kClearPause = 0.05;
+
+// The chip's place in the stack, or the stack's size when it is not there.
+size_t StackIndex(const std::vector<engine::ObjectRef>& stack, const engine::ObjectRef& chip) {
+  return static_cast<size_t>(std::find(stack.begin(), stack.end(), chip) - stack.begin());
+}
+
+// Sends the chips from place first upward to the height of the place they hold now. heightOf is
+// the table's BetChipHeight; where it gives false, the chip stays where it is. A chip still on
+// its way follows the new move, since the later of two tweens is written last.
+template <class HeightOf>
+void LowerFrom(engine::Tweens& tweens, const std::vector<engine::ObjectRef>& stack, size_t first,
+               HeightOf heightOf) {
+  for (size_t i = first; i < stack.size(); ++i) {
+    // A destroyed chip is passed over but keeps its place, as it does when AddChip counts.
+    engine::Object* chip = stack[i].get();
+    if (!chip) continue;
+    float y = 0.0f;
+    if (heightOf(static_cast<int>(i), y)) tweens.LocalMoveY(*chip, y, kBetMoveSeconds);
+  }
+}
 }  // namespace
 
 MachineBase::MachineBase(MiniGameType family, const char* keyStem, float producedChipScale)
@@ -198,12 +226,14 @@
 void MachineBase::AddChip(engine::Object* chip) {
   if (!chip) return;
   chip->SetParent(chipSpwnPoint.get(), true);
+  // The size is the next free place also while an earlier round's chips are leaving, because the
+  // chips above a leaving one are sent down at the same step.
   int n = static_cast<int>(CollectedChips.size());
   float y = 0.0f;
   engine::Tweens& tweens = world().tweens();
   if (BetChipHeight(n, y)) {
     chip->SetLocalPosition(engine::Vec3(0.0f, y + 1.0f, 0.0f));
-    tweens.LocalMoveY(*chip, y, 0.15f);
+    tweens.LocalMoveY(*chip, y, kBetMoveSeconds);
   }
   chip->SetLocalScale(0.0f);
   tweens.Scale(*chip, 1.0f, 0.1f);
@@ -211,6 +241,7 @@
 }
 
 // A chip no longer in the list is no error, so two routines may both try to drop the same one.
+// Only the list changes here. The caller lowers the chips above, once for all it drops in a step.
 void MachineBase::DropFromStack(const engine::ObjectRef& chip) {
   auto it = std::find(CollectedChips.begin(), CollectedChips.end(), chip);
   if (it != CollectedChips.end()) CollectedChips.erase(it);
@@ -231,7 +262,8 @@
       GameManager::Instance ? GameManager::Instance->mPlayerJoyStickController.get() : nullptr;
   for (int i = last; i >= 0; --i) {
     engine::Object* chip = chips[static_cast<size_t>(i)].get();
-    // The chip leaves the table's list even when there is no player stack to take it.
+    // The chip leaves the table's list even when there is no player stack to take it. The whole
+    // stack goes within this call, so no bet is left above that would have to sink.
     DropFromStack(chips[static_cast<size_t>(i)]);
     if (chip && stack) stack->AddMachineChip(chip, false, false);
   }
@@ -243,7 +275,11 @@
   for (int i = static_cast<int>(chips.size()) - 1; i >= 0; --i) {
     engine::ObjectRef ref = chips[static_cast<size_t>(i)];
     // Off the table's list as it leaves, so a clear of the next round cannot reach it.
+    const size_t place = StackIndex(CollectedChips, ref);
     DropFromStack(ref);
+    // Bets of the next round that joined above it sink by one place.
+    LowerFrom(world().tweens(), CollectedChips, place,
+              [this](int n, float& y) { return BetChipHeight(n, y); });
     // Fetched again for each chip, as the manager or the player may be gone after a frame's wait.
     PlayerJoyStickController* stack =
         GameManager::Instance ? GameManager::Instance->mPlayerJoyStickController.get() : nullptr;
@@ -257,13 +293,29 @@
   StartCoroutine(IEClearChips(CollectedChips));
 }
 
-// Removes chips from the top down, one every 0.05 s, so twenty take about a second. Each leaves
-// the list before it is destroyed, and bets added meanwhile are not in the copy and stay.
+// Removes chips from the top down with a pause after each step. Up to kClearSteps chips leave one
+// per step, so twenty take about a second; a taller stack is spread evenly over kClearSteps
+// steps, so 200 leave five at a time. Each chip leaves the list before it is destroyed. Bets added
+// meanwhile are not in the copy: they stay and sink as the chips below them go.
 engine::Routine MachineBase::IEClearChips(std::vector<engine::ObjectRef> chips) {
-  for (int i = static_cast<int>(chips.size()) - 1; i >= 0; --i) {
-    engine::ObjectRef ref = chips[static_cast<size_t>(i)];
-    DropFromStack(ref);
-    if (engine::Object* chip = ref.get()) world().Destroy(chip);
-    co_await engine::WaitSeconds{0.05};
-  }
-}
+  const size_t total = chips.size();
+  const size_t steps = std::min(total, kClearSteps);
+  size_t left = total;
+  for (size_t step = 1; step <= steps; ++step) {
+    // Reaches 0 exactly at the last step, whatever the division cuts off before.
+    const size_t leftAfter = total - total * step / steps;
+    // The lowest place vacated in this step; the list's size, and so nothing to lower, when
+    // every chip of the step was gone already.
+    size_t lowest = CollectedChips.size();
+    while (left > leftAfter) {
+      --left;
+      engine::ObjectRef ref = chips[left];
+      lowest = std::min(lowest, StackIndex(CollectedChips, ref));
+      DropFromStack(ref);
+      if (engine::Object* chip = ref.get()) world().Destroy(chip);
+    }
+    LowerFrom(world().tweens(), CollectedChips, lowest,
+              [this](int n, float& y) { return BetChipHeight(n, y); });
+    co_await engine::WaitSeconds{kClearPause};
+  }
+}
